FOLDRWR averages atom-pair blocks over the fold operations. This only makes sense when the atoms that an operation exchanges carry the same basis 1 shells in the same order. Today nothing enforces that, so a basis that breaks the rule gives a wrong matrix without any message. ROTRWR's own function count also misses a surplus shell when the shells before it already fill the atom exactly. Both cases should end the run through the usual fatal-error output. FOLDRWR should do so before it changes the matrix, and should name the atoms and the operation. Consistent input must give the results it gives now.

The comment above ROTRWR states a precondition that the code does not check. The shell lists come from ia and ib even when the block b was read from an equivalent pair, so equivalent atoms need the same shells in the same order. FOLDRWR relies on this for its group average, and it goes straight from its optional printing into the loop over atom pairs. If the precondition fails, the result is a wrong matrix and no message.

A small case shows the damage. Take two atoms exchanged by operation 2, where the first has type codes 1 and 2 and the second has 2 and 1. Both have two shells and the same number of functions, so no total differs. Suppose the diagonal element of the type 1 function is 2.0 on both atoms and the diagonal elements of the type 2 functions are 0.5. The first place in the block of atom 1 holds 2.0, but the first place in the block of atom 2 holds 0.5. Averaged as one function, they give 2.0 / 2 + 0.5 / 2 = 1.25, where the correct value is 2.0.

ROTRWR does have a check of its own, but it looks at something else and has a hole. It adds up the components k of the shells of one atom and leaves the loop when r + k would exceed na. The comment there says that the count check below then stops the run. That holds only if r is still short of na when the loop ends. If the earlier shells already add up to na, the loop breaks with r equal to na, and the surplus shell goes unnoticed.

With numbers: let na be 7, and let the shells of the atom have 7 and 1 components. After the first shell r is 7. For the second shell r + k is 8, which is more than 7, so the loop breaks and r stays 7. The comparison of r with na then finds nothing wrong. The column loop has the same form with cc and nb, and therefore the same hole.

The smallest cure for ROTRWR is to count the shell that does not fit before leaving the loop. In the example r becomes 8, the existing comparison fails, and the existing message reports 8 against 7. This also makes the printed number more useful, because it shows that there are too many functions, where today a surplus can look like a shortage. No new message is needed. When all shells fit, the branch is not taken and the arithmetic is unchanged.

That correction alone does not protect FOLDRWR. In the two-atom example the component totals agree on both sides, and ROTRWR receives ia, ib, the block and the operation to apply, but is not told which pair the block came from. The comparison has to happen where the fold operation and both atoms are known, and that is FOLDRWR.

I could compare inside the pair loop, just after each operation has been applied to ia and ib. I prefer a single pass over atoms and fold operations before that loop. The mismatch depends on single atoms, not on pairs, so testing it per pair repeats the same work many times. A test inside the loop could also fire after some blocks have already been replaced. With the pass placed before the loop, p is still as the caller supplied it when the run stops.

The comparison goes shell by shell over the type codes of basis 1, since ROTRWR takes its shells from that basis. shell_mismatch returns 0 for equal lists, and otherwise the position of the first difference. For the two atoms above it returns 1, because codes 1 and 2 differ at once. If the first atom has codes 1 and 2 and the second has only code 1, the common part agrees and the result is 2, the first position that only one of them has. Comparing nafrwr alone would catch the second case but not the first.

Two kinds of atom need no comparison. An atom that an operation leaves in place trivially matches itself, so a fold list holding only the identity costs almost nothing. An atom without shells can also be skipped. If such an atom is mapped to one that has shells, the inverse operation maps that other atom back and reports the same mismatch. This relies on the fold list containing inverses, which holds when it is the whole group or a subgroup. I expect that of every list it is given, but it is worth confirming in the set-up code.

The report follows the existing protocol: GIVEUP, then lines on the output unit, then SPLAT. It names both atoms, the operation, their shell counts and the first position that differs, which should be enough to find the faulty shell in the basis. Signatures stay the same. The one thing a caller will notice is that a run with an inconsistent basis, which may finish today, now ends with status 1. That is the intended difference, since the matrix from such a run cannot be trusted.

The comments have to follow. The one at the ROTRWR row loop claims more than the code does, so it should explain why the misfit is counted. The ROTRWR header should say who enforces the shell order and who does not, because a direct caller still has to ensure it. The introduction at RWRDESC and the comment of FOLDRWR should list the requirement with the others.

For tests, I would first fold a matrix over matching atoms and compare it with the present result, which pins the unchanged path. Then I would swap the two type codes on one of a pair of exchanged atoms, rebuild the tables and expect FOLDRWR to exit with status 1. A second exit case should drop a shell from one atom. For ROTRWR, a hand-set nafrwr that equals the size of the first of two shells should exit too, once for the rows and once for the columns. rwr_test.cpp already uses EXPECT_EXIT in this way for USEIBC and SYMRWR1.

@@ -18,7 +18,8 @@
 // for the current set. USEIBC lays out the functions of a basis atom by atom; EXCHRWR and ROTRWR
 // use this layout to move and rotate atom-pair blocks. FOLDRWR joins them: it averages a block
 // over the fold list and spreads the result to the equivalent pairs. It therefore needs the basis
-// 1 tables, the fold list and the pair tables beforehand.
+// 1 tables, the fold list and the pair tables beforehand, and the same basis 1 shells in the same
+// order on atoms that a fold operation exchanges.
 RwrdescBlock RWRDESC;
 
 namespace {
@@ -46,6 +47,41 @@
   for (I4 i = 0; i < nr; ++i) {
     for (I4 j = 0; j < nc; ++j) row[j] = b[i + static_cast<std::size_t>(ld) * j];
     if (nc > 0) recio::write(iout(), "(5f13.8)", recio::arr(row.data(), row.size()));
+  }
+}
+
+// Compares the basis 1 shells of atoms a and b in order. Gives 0 when the type codes agree one by
+// one, otherwise the position within the atom, counted from 1, of the first shell that differs or
+// that only one of the atoms has: codes (1, 2) against (1) give 2.
+I4 shell_mismatch(I4 a, I4 b) {
+  auto& D = RWRDESC;
+  const I4 na = D.ncrwr(a), nb = D.ncrwr(b), common = std::min(na, nb);
+  for (I4 s = 1; s <= common; ++s)
+    if (D.ltrwr(D.iasrwr(a) + s, 1) != D.ltrwr(D.iasrwr(b) + s, 1)) return s;
+  return na == nb ? 0 : common + 1;
+}
+
+// Stops the run when a fold operation takes an atom to one with other shells. Equal function
+// counts are not enough: codes (1, 2) and (2, 1) both have 4 functions, but their blocks cannot be
+// added element by element.
+void check_fold_shells() {
+  auto& D = RWRDESC;
+  for (I4 a = 1; a <= MOLDIMS.natom; ++a) {
+    // If the image of an atom without shells has some, the inverse operation, which is in the fold
+    // list too, finds the mismatch from the other side.
+    if (D.ncrwr(a) == 0) continue;
+    for (I4 k = 1; k <= SYMFLAGS.nfoldop; ++k) {
+      const I4 g = SYMOPS.ifoldop(k), b = SYMOPS.iopmap(a, g);
+      if (b == a) continue;
+      const I4 s = shell_mismatch(a, b);
+      if (s == 0) continue;
+      GIVEUP();
+      recio::write_list(iout(), " Fatal error in foldrwr ");
+      recio::write_list(iout(), " Equivalent atoms need the same RWR shells in the same order");
+      recio::write_list(iout(), " ia,la,iop ", a, b, g);
+      recio::write_list(iout(), " ncrwr(ia),ncrwr(la),first shell that differs ", D.ncrwr(a), D.ncrwr(b), s);
+      SPLAT();
+    }
   }
 }
 
@@ -345,8 +381,9 @@
 }
 
 // The shell lists are those of ia and ib, even when b was read from an equivalent pair, so
-// equivalent atoms need the same shells in the same order. w must be separate from b and c, since
-// it is complete before c is formed.
+// equivalent atoms need the same shells in the same order. FOLDRWR checks this before it starts;
+// here only the function counts of ia and ib are checked, so other callers must ensure it
+// themselves. w must be separate from b and c, since it is complete before c is formed.
 void ROTRWR(const I4& ia, const I4& ib, const double* b, double* c, double* w, const I4& iop, const I4& ld) {
   auto& D = RWRDESC;
   const std::size_t L = static_cast<std::size_t>(ld);
@@ -357,8 +394,12 @@
   for (I4 s = D.iasrwr(ia) + 1; s <= D.iasrwr(ia) + D.ncrwr(ia); ++s) {
     I4 k = 0, ldr = 0;
     const double* R = rwr_shell_matrix(D.ltrwr(s, 1), iop, k, ldr, scratch.data());
-    // A shell that does not fit ends the loop early, and the count check below then stops the run.
-    if (r + k > na) break;
+    // A shell that does not fit ends the loop early but is still counted. r then exceeds na, so the
+    // check below stops the run even when the shells before this one fill na exactly.
+    if (r + k > na) {
+      r += k;
+      break;
+    }
     for (I4 j = 0; j < nb; ++j)
       for (I4 i = 0; i < k; ++i) {
         double t = 0.0;
@@ -380,7 +421,11 @@
   for (I4 s = D.iasrwr(ib) + 1; s <= D.iasrwr(ib) + D.ncrwr(ib); ++s) {
     I4 k = 0, ldr = 0;
     const double* R = rwr_shell_matrix(D.ltrwr(s, 1), iop, k, ldr, scratch.data());
-    if (cc + k > nb) break;
+    // Counted before leaving, as for the rows.
+    if (cc + k > nb) {
+      cc += k;
+      break;
+    }
     for (I4 j = 0; j < k; ++j)
       for (I4 i = 0; i < na; ++i) {
         double t = 0.0;
@@ -403,7 +448,8 @@
 // Replaces each block of p by its group average. Irreducible pairs are averaged first and then
 // rotated out to their equivalents, so related blocks end up consistent. For two s functions on
 // pairs exchanged by a group of 2, values 0.4 and 0.6 become 0.4 / 2 + 0.6 / 2 = 0.5 in both
-// places.
+// places. Such sums need matching functions on both sides, so the run stops when a fold operation
+// exchanges atoms with different shells.
 void FOLDRWR(double* p, const I4& n, double* w1, double* w2, double* w3, double* a, const I4& ld) {
   auto& D = RWRDESC;
   const I4 natom = MOLDIMS.natom, nfold = SYMFLAGS.nfoldop;
@@ -415,6 +461,9 @@
   };
   if (JOBOPTS.iprt(44) >= 2) recio::write_list(iout(), " foldrwr :", n, nfold);
   if (JOBOPTS.iprt(144) >= 2) recio::write_list(iout(), " foldrwr: sum of squares of RwR elements: ", n, sumsq_packed());
+  // Done once for all pairs and before the first block is written, so p is still unchanged if the
+  // run stops here.
+  check_fold_shells();
   const I4 m1 = -1, p1 = 1;
   long ncalls = 0, nelem = 0;
   auto& T = ATPRSYM;
